The route profile tests promise more than they check. The equality test is named for every field, yet it changes only a few. The naming cases ignore the speed bonuses that decide between walk and hike, and they leave most of the vehicle priority order open. The limits of a vehicle are not tested one by one, and the empty profile's turn times and the gradient names are only partly checked. Please make these tests cover each equality field, the whole naming order with bonuses, each limit on its own, and the remaining defaults and names, so that a forgotten field is caught.

The equality test has the widest gap between its claim and its content. It is called EqualityComparesEveryField, but it changes only override_flags[5], gradients_apply_to, vehicle.hazmat, name and speed[3]. Nothing in it touches bonus, the turn times, shortest, toll_penalty, the gradient arrays or a numeric limit of the vehicle.

Today that does no harm, because both TRouteProfile and TVehicleType declare operator== as defaulted, and a defaulted comparison covers each member. The risk lies in a later change. If someone replaces the defaulted operator with a handwritten one, for example to treat NaN differently, they can forget traffic_light_time and the present test still passes. The test is only worth its name if leaving out a field makes it fail.

I considered continuing in the present style, with a reset, a change and an EXPECT_NE for each field. That would need about twenty near-identical groups, and a failure would be told apart only by its line number. A table of field names and small change functions is shorter, and SCOPED_TRACE can report the field. Lambdas without captures convert to plain function pointers, so the table needs no new header.

The changes in the table should not depend on the car profile's exact values. For the limits and the turn times I add 1 to whatever is there, and for access_flags I flip KVehicleObeysOneWay. For shortest I set true, since the built-in car computes fastest routes. The existing changes keep their effect: the name still becomes "Car", hazmat still becomes true, and gradients_apply_to still has bit 0 flipped, with its comment kept beside it.

The arrays need loops instead of table rows, because a comparison could stop short of the last element. For each road type I change one element of speed, bonus and override_flags in turn, and for each gradient class one element of gradient_speed and gradient_bonus. The old check on override_flags[5] with 0x800000 is contained in that loop: the car overrides nothing, so flipping that bit at index 5 gives the same value as the present assignment does.

The NaN check that follows stays as it is. It shows one side of comparing doubles as numbers: the same bytes can be unequal. The other side is that different bytes can be equal, and minus zero shows this. The car's speed on steps is 0, so setting it to -0.0 has to leave the profile equal to the car. A comparison by memcmp would fail there, so I place this check directly before the NaN one.

The naming test has a different gap. The comment on NameAfterVehicle in the header says that a pedestrian becomes "hike" when path is faster than unclassified counting bonuses. The present loop sets only the two speeds, so every row leaves the bonuses at whatever the empty profile gives, which is probably 0. An implementation that ignores bonuses altogether would then pass.

Two inputs show the difference. With a path speed of 4 and an unclassified speed of 5, the present loop can only describe a walker, because 4 is not greater than 5. Once the row also carries a path bonus of 2, the sum is 6 against 5 and the expected name is "hike". In the other direction, a path speed of 5.5 beats 5 on speed alone, but an unclassified bonus of 1 raises the other side to 6, so the name has to be "walk".

I also want a tie reached through a bonus and a negative bonus. A path speed of 4 with a bonus of 1 gives exactly 5, which is not greater than 5, so the result is "walk". A path speed of 5.5 with a bonus of -1 gives 4.5, which is "walk" as well. All these values are exact in binary, so rounding cannot decide a result. The comment in the loop speaks of the path speed being greater than 5, and it has to speak of the sums instead.

For the new columns I put pathBonus and unclassifiedBonus after name and give them a default of 0. The existing rows then keep their meaning without being touched, and only the rows about bonuses state extra numbers. The alternative is to place the bonuses next to pathSpeed, which reads slightly better but would force two zeros into each existing row.

The naming order is documented as a full sequence from bicycle to emergency, so I pair each remaining neighbour with the next: bicycle with motorcycle, car with high occupancy, and so on to pedestrian with emergency. Neighbouring pairs are enough to fix an order, and if two kinds are swapped, the row for that pair fails. One more row sets KVehicleTypeMask and expects "cycle", and another sets only KVehicleHasLimits and expects "other", since that bit is not a vehicle type. Because several rows share a name, SCOPED_TRACE(c.name) no longer identifies the row, so the expectation also prints the row's position in the table.

The Normalize test works on one TVehicleType and ends with hazmat alone keeping the limits bit, expecting 0x80800000. It probably does not go through all seven numeric limits, and a Normalize that skips tripleaxleload is exactly the slip a list of similar fields invites. A separate test with pointers to members can put each limit through the same steps. With only weight at 0.5, a car's 0x800000 has to become 0x80800000 and the weight has to stay 0.5. With weight then at -2, the flags have to return to 0x800000 and the weight has to become 0. I add a third step with -2 and hazmat together, because the bit must then be set while the negative limit still becomes 0. That separates the two duties of the function, which the first two steps alone would not do.

Two smaller checks complete the picture. The empty profile is checked for turn_time 4 and u_turn_time 300, but the header promises four times and fastest routes, so cross_traffic_turn_time 12, traffic_light_time 10 and shortest being false belong there too. For the names, only gradient classes 0 and 7 are checked, so swapping the uphill and downhill names in between would go unnoticed. The header spells out both sequences, so I list all eight. The spare road types run from KRouteOtherRoadType0 to 31, and the name of 31 ends in 7, so their names follow by counting from 0.

I leave some things alone because the header does not settle them. It does not say what GradientClassName returns for a number outside 0 to 7, nor does it list the exact names of the road types in the middle of the range, so I expect nothing about either. Everything I do expect follows from the declarations, their comments or checks that already stand, so the tests should pass with the program as it is, and no production code has to change.

@@ -72,6 +72,9 @@
     EXPECT_EQ(p.gradients_apply_to, 0xFFDF3FFFu);
     EXPECT_EQ(p.turn_time, 4);
     EXPECT_EQ(p.u_turn_time, 300);
+    EXPECT_EQ(p.cross_traffic_turn_time, 12);
+    EXPECT_EQ(p.traffic_light_time, 10);
+    EXPECT_FALSE(p.shortest);
     for (int i = 0; i < KRouteRoadTypeCount; i++)
         EXPECT_EQ(p.speed[i], 0);
     for (int j = 0; j < KRouteGradientClassCount; j++)
@@ -87,19 +90,66 @@
     copy = self;
     EXPECT_EQ(copy, car);
 
+    // Each change alone has to make the profile unequal to the car.
+    struct TCase
+    {
+        const char* field;
+        void (*change)(TRouteProfile&);
+    } cases[] = {
+        {"name", [](TRouteProfile& p) { p.name = "Car"; }},
+        {"access_flags", [](TRouteProfile& p) { p.vehicle.access_flags ^= KVehicleObeysOneWay; }},
+        {"weight", [](TRouteProfile& p) { p.vehicle.weight += 1; }},
+        {"axleload", [](TRouteProfile& p) { p.vehicle.axleload += 1; }},
+        {"doubleaxleload", [](TRouteProfile& p) { p.vehicle.doubleaxleload += 1; }},
+        {"tripleaxleload", [](TRouteProfile& p) { p.vehicle.tripleaxleload += 1; }},
+        {"height", [](TRouteProfile& p) { p.vehicle.height += 1; }},
+        {"width", [](TRouteProfile& p) { p.vehicle.width += 1; }},
+        {"length", [](TRouteProfile& p) { p.vehicle.length += 1; }},
+        {"hazmat", [](TRouteProfile& p) { p.vehicle.hazmat = true; }},
+        {"turn_time", [](TRouteProfile& p) { p.turn_time += 1; }},
+        {"u_turn_time", [](TRouteProfile& p) { p.u_turn_time += 1; }},
+        {"cross_traffic_turn_time", [](TRouteProfile& p) { p.cross_traffic_turn_time += 1; }},
+        {"traffic_light_time", [](TRouteProfile& p) { p.traffic_light_time += 1; }},
+        {"shortest", [](TRouteProfile& p) { p.shortest = true; }},
+        {"shortest_by_time", [](TRouteProfile& p) { p.shortest_by_time = !p.shortest_by_time; }},
+        {"toll_penalty", [](TRouteProfile& p) { p.toll_penalty = 0.5; }},
+        // Flips bit 0, the motorway's: one differing road type is enough to make two profiles unequal.
+        {"gradients_apply_to", [](TRouteProfile& p) { p.gradients_apply_to ^= 1; }},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        TRouteProfile other = car;
+        c.change(other);
+        EXPECT_NE(other, car);
+    }
+    // The arrays count to their last element.
+    for (int i = 0; i < KRouteRoadTypeCount; i++)
+    {
+        TRouteProfile other = car;
+        other.speed[i] += 1;
+        EXPECT_NE(other, car) << "speed " << i;
+        other = car;
+        other.bonus[i] += 1;
+        EXPECT_NE(other, car) << "bonus " << i;
+        other = car;
+        other.override_flags[i] ^= 0x800000;
+        EXPECT_NE(other, car) << "override_flags " << i;
+    }
+    for (int j = 0; j < KRouteGradientClassCount; j++)
+    {
+        TRouteProfile other = car;
+        other.gradient_speed[j] += 1;
+        EXPECT_NE(other, car) << "gradient_speed " << j;
+        other = car;
+        other.gradient_bonus[j] += 1;
+        EXPECT_NE(other, car) << "gradient_bonus " << j;
+    }
+
+    // The car's speed on steps is 0, and minus zero equals it although its bytes differ.
     TRouteProfile other = car;
-    other.override_flags[5] = 0x800000;
-    EXPECT_NE(other, car);
-    other = car;
-    // Flips bit 0, the motorway's: one differing road type is enough to make two profiles unequal.
-    other.gradients_apply_to ^= 1;
-    EXPECT_NE(other, car);
-    other = car;
-    other.vehicle.hazmat = true;
-    EXPECT_NE(other, car);
-    other = car;
-    other.name = "Car";
-    EXPECT_NE(other, car);
+    other.speed[KRouteSteps] = -0.0;
+    EXPECT_EQ(other, car);
     other = car;
     // NaN never equals itself, so a profile holding one is unequal even to itself. Speeds are
     // compared as numbers, not as bytes.
@@ -116,6 +166,8 @@
         uint32_t flags;
         double pathSpeed;
         const char* name;
+        double pathBonus = 0;
+        double unclassifiedBonus = 0;
     } cases[] = {
         {0x300000, 0, "cycle"},
         {KVehicleMotorcycle | KVehicleCar, 0, "motorcycle"},
@@ -131,6 +183,21 @@
         {KVehicleEmergency, 0, "emergency"},
         {0x100000, 0, "other"},
         {0, 0, "other"},
+        {KVehicleHasLimits, 0, "other"}, // not a vehicle type
+        // The remaining neighbours in the order of the names: the first of each pair wins.
+        {KVehicleBicycle | KVehicleMotorcycle, 0, "cycle"},
+        {KVehicleCar | KVehicleHighOccupancy, 0, "car"},
+        {KVehicleHighOccupancy | KVehicleLightGoods, 0, "hov"},
+        {KVehicleLightGoods | KVehicleHeavyGoods, 0, "lgv"},
+        {KVehicleBus | KVehicleTaxi, 0, "bus"},
+        {KVehicleTaxi | KVehiclePedestrian, 5.5, "taxi"},
+        {KVehiclePedestrian | KVehicleEmergency, 0, "walk"},
+        {KVehicleTypeMask, 0, "cycle"},
+        // Bonuses count: 6 against 5, 5 against 5, 4.5 against 5 and 5.5 against 6.
+        {KVehiclePedestrian, 4, "hike", 2, 0},
+        {KVehiclePedestrian, 4, "walk", 1, 0},
+        {KVehiclePedestrian, 5.5, "walk", -1, 0},
+        {KVehiclePedestrian, 5.5, "walk", 0, 1},
     };
     for (const TCase& c : cases)
     {
@@ -138,11 +205,15 @@
         TRouteProfile p = TRouteProfile::Empty();
         p.vehicle.access_flags = c.flags;
         p.speed[KRoutePath] = c.pathSpeed;
-        // A pedestrian is named hike when the path speed is greater than this 5, and walk
-        // otherwise: 5.5 gives hike, while 5 and NaN fail the comparison and give walk.
+        // A pedestrian is named hike when path speed plus bonus is greater than this 5 plus its
+        // bonus, and walk otherwise: without bonuses 5.5 gives hike, while 5 and NaN fail the
+        // comparison and give walk.
         p.speed[KRouteUnclassified] = 5;
+        p.bonus[KRoutePath] = c.pathBonus;
+        p.bonus[KRouteUnclassified] = c.unclassifiedBonus;
         p.NameAfterVehicle();
-        EXPECT_EQ(p.name, c.name);
+        // Several cases share a name, so the position in the table tells them apart.
+        EXPECT_EQ(p.name, c.name) << "case " << (&c - cases);
     }
 }
 
@@ -166,6 +237,44 @@
     EXPECT_EQ(v.access_flags, 0x80800000u);
 }
 
+// Each limit on its own sets the limits bit when above 0 and becomes 0 when negative.
+TEST(VehicleType, NormalizeEachLimit)
+{
+    struct TCase
+    {
+        const char* name;
+        double TVehicleType::*limit;
+    } cases[] = {
+        {"weight", &TVehicleType::weight},
+        {"axleload", &TVehicleType::axleload},
+        {"doubleaxleload", &TVehicleType::doubleaxleload},
+        {"tripleaxleload", &TVehicleType::tripleaxleload},
+        {"height", &TVehicleType::height},
+        {"width", &TVehicleType::width},
+        {"length", &TVehicleType::length},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TVehicleType v;
+        v.access_flags = KVehicleCar;
+        v.*c.limit = 0.5;
+        v.Normalize();
+        EXPECT_EQ(v.access_flags, KVehicleCar | KVehicleHasLimits);
+        EXPECT_EQ(v.*c.limit, 0.5);
+        v.*c.limit = -2;
+        v.Normalize();
+        EXPECT_EQ(v.access_flags, KVehicleCar);
+        EXPECT_EQ(v.*c.limit, 0);
+        // Hazmat sets the bit, and the negative limit still becomes 0.
+        v.*c.limit = -2;
+        v.hazmat = true;
+        v.Normalize();
+        EXPECT_EQ(v.access_flags, KVehicleCar | KVehicleHasLimits);
+        EXPECT_EQ(v.*c.limit, 0);
+    }
+}
+
 TEST(RouteProfile, TypeNames)
 {
     EXPECT_STREQ(RoadTypeName(0), "motorway");
@@ -174,6 +283,11 @@
     // The road types end at 31, so 32 is the first number out of range; it gives an empty string,
     // not a null pointer.
     EXPECT_STREQ(RoadTypeName(32), "");
-    EXPECT_STREQ(GradientClassName(0), "up0");
-    EXPECT_STREQ(GradientClassName(7), "down3");
-}
+    // The spare road types are numbered from 0 in their names.
+    for (int i = KRouteOtherRoadType0; i < KRouteRoadTypeCount; i++)
+        EXPECT_EQ(RoadTypeName(i), "other_road_type_" + std::to_string(i - KRouteOtherRoadType0));
+    const char* const gradientNames[KRouteGradientClassCount] = {"up0",   "up1",   "up2",   "up3",
+                                                                 "down0", "down1", "down2", "down3"};
+    for (int j = 0; j < KRouteGradientClassCount; j++)
+        EXPECT_STREQ(GradientClassName(j), gradientNames[j]) << j;
+}
